When PrepareOutputFolder clears an earlier output and fails part-way, for example on a file it may not delete, the mark may already be gone. The next run then takes the tool's own folder for someone else's. The same happens when the new mark cannot be written in full.

Once a folder carries a valid mark, a failure while preparing it should leave it recognisable, so that the same command can simply be run again. Failures must still be a std::runtime_error naming the path. A listing that breaks off midway should also give the "cannot read the folder" message, and a mark that cannot be put in place should give the system's reason.

Everything here depends on the mark file. IsOwnOutput reads it back to recognise a folder from an earlier run, and PrepareOutputFolder empties a folder only when that check succeeds. While the folder is being prepared, the mark should therefore be the last thing at risk. At present it gets no special treatment: the loop in PrepareOutputFolder hands every entry to fs::remove_all, and the mark is just one of those entries.

The order in which a directory_iterator yields entries is unspecified, so the mark may well come first. Suppose `out` holds `.tintkern-output`, `a.png` and a subfolder `pages` whose contents cannot be deleted. If the mark is listed first, it is deleted, and then `pages` fails with "out/pages: cannot remove the earlier output: " followed by the system's reason. That message is right, but the folder now has leftovers and no mark. Once the user has fixed the permissions, IsOwnOutput answers false for a folder that the tool made itself.

The way out at that point is probably the force option, which the chart, demo and screen commands all pass to CheckOutputFolder. That makes matters worse, because PrepareOutputFolder skips the emptying when IsOwnOutput is false. The leftovers of the failed run stay beside the new files, and the folder is then marked as a proper output. Keeping the mark through the removal avoids this. In the example, `pages` still fails with the same message, but `.tintkern-output` is untouched and a second attempt empties the folder as usual.

Writing the mark has a similar weakness. The stream opens `.tintkern-output` with std::ios::trunc, so if I merely kept the old mark and then wrote over it, a full disk could leave it empty or cut short. Such a file is not valid JSON, and the folder would again be unrecognisable. I therefore write the new text to `.tintkern-output.new` beside the mark and rename it into place only once it is complete. The rename replaces an existing file, so until it succeeds the old mark is still there.

A simpler option would be to delete the mark last and then write a new one as today. That fixes the `pages` case but leaves a stretch in which a failed write loses the mark, so I prefer never deleting it separately. The old mark does name the previous command and version for a short while, which is harmless because only its `tool` value decides ownership. The contents of the finished mark do not change.

The removal loop has two more problems that belong to the same job. It deletes entries while it is still stepping through the directory, and the standard leaves open whether the iterator notices such changes. Its closing comment also says that `ec` reports a failure to step through the listing, but a range-based for uses the iterator's operator++, which throws filesystem_error instead of filling `ec`. Collecting the paths first, with increment(ec), settles both. A listing that breaks off now gives "cannot read the folder" before anything has been deleted.

The write needs some care with the stream. It has to be closed before the rename, since Windows may refuse to rename an open file, and close() also flushes, so one test after it covers opening, writing and closing. If that test fails, I try to delete the unfinished file and throw the same "cannot be written" text for the mark's path as today. If the rename fails, Refuse gives that text plus the system's reason. The cleanup there uses its own error code so that it cannot overwrite the reason.

Some cases stay as they are. A folder taken with force keeps its other files, because the removal still runs only when IsOwnOutput is true. If the process is killed while it writes the first mark of a new folder, the unfinished file can remain and the folder is not recognised, just as a half-written mark is not recognised today. In a folder that already has a valid mark, such a leftover is an ordinary entry and goes with the next removal.

A test should prepare a folder, add a subfolder whose contents cannot be deleted, and expect a std::runtime_error with the old mark still readable. After the permissions are restored, a second call should leave only the new mark. That test needs a user whom file permissions actually bind. A simpler one prepares a folder twice with different commands and checks that the stale files are gone, that the mark names the second command, and that no `.tintkern-output.new` remains. Where a directory cannot be opened as a file stream, as on Windows, making `.tintkern-output` a non-empty directory in a foreign folder exercises the rename failure.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a folder may be written into and gets it ready for a run. Both steps rest on a
  * mark file: IsOwnOutput reads it back to recognise a folder from an earlier run, and
- * PrepareOutputFolder writes it once the folder exists. CheckOutputFolder only looks and throws,
- * so it has to come before PrepareOutputFolder, which deletes without asking again.
+ * PrepareOutputFolder writes it once the folder exists. An earlier mark stays until the new one
+ * replaces it, so a folder whose preparation fails half-way is still recognised by the next run.
+ * CheckOutputFolder only looks and throws, so it has to come before PrepareOutputFolder, which
+ * deletes without asking again.
  */
 #include "output_folder.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "json.h"
 #include "status.h"
@@ -34,6 +37,43 @@
     throw std::runtime_error(dir.string() + ": " + why + ": " + ec.message());
 }
 
+// Empties an earlier output except for its mark, which WriteMark replaces.
+void RemoveEarlierOutput(const fs::path &dir) {
+    // Lists first and removes afterwards: what an iterator yields while its folder changes is
+    // unspecified.
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kOutputMark) entries.push_back(it->path());
+    }
+    if (ec) Refuse(dir, "cannot read the folder", ec);
+    for (const fs::path &entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) Refuse(entry, "cannot remove the earlier output", ec);
+    }
+}
+
+// Writes the mark beside its place and renames it there, so that an earlier mark is never cut short.
+void WriteMark(const fs::path &dir, const Json &mark) {
+    const fs::path target = dir / kOutputMark;
+    const fs::path staged = dir / (std::string(kOutputMark) + ".new");
+    std::error_code ignored;
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out << mark.dump() << "\n";
+    out.close();
+    // The stream keeps its error state, so this one test covers opening, writing and closing.
+    if (!out) {
+        fs::remove(staged, ignored);
+        throw std::runtime_error(target.string() + ": cannot be written");
+    }
+    std::error_code ec;
+    fs::rename(staged, target, ec);
+    if (ec) {
+        fs::remove(staged, ignored);
+        Refuse(target, "cannot be written", ec);
+    }
+}
+
 }  // namespace
 
 void CheckOutputFolder(const fs::path &dir, bool force, const fs::path &keep) {
@@ -56,22 +96,11 @@
 
 void PrepareOutputFolder(const fs::path &dir, const std::string &command, const std::string &version) {
     std::error_code ec;
-    if (fs::exists(dir, ec) && IsOwnOutput(dir)) {
-        for (const auto &entry : fs::directory_iterator(dir, ec)) {
-            fs::remove_all(entry.path(), ec);
-            if (ec) Refuse(entry.path(), "cannot remove the earlier output", ec);
-        }
-        // Reports a failure to open or step through the listing; failed removals have already
-        // thrown inside the loop.
-        if (ec) Refuse(dir, "cannot read the folder", ec);
-    }
+    if (fs::exists(dir, ec) && IsOwnOutput(dir)) RemoveEarlierOutput(dir);
     fs::create_directories(dir, ec);
     if (ec) Refuse(dir, "cannot create the folder", ec);
     const Json mark = {{"tool", "tintkern"}, {"command", command}, {"version", version}};
-    std::ofstream out(dir / kOutputMark, std::ios::binary | std::ios::trunc);
-    out << mark.dump() << "\n";
-    // The stream keeps its error state, so this one test covers opening, writing and flushing.
-    if (!out.flush()) throw std::runtime_error((dir / kOutputMark).string() + ": cannot be written");
+    WriteMark(dir, mark);
 }
 
 }  // namespace tktool
